The matrix inversion stores its matrices by columns, but the pivot search and the elimination step walk them along rows. The inner loops therefore jump a whole column between neighbouring reads, and on larger orders that probably wastes most of each cache line.

The search, the elimination and the final column exchanges should follow the storage order. Every result has to stay exactly as it is: the same pivot among equal magnitudes, the same inverse to the last bit, the same smallest pivot and status, and the same partly reduced matrix when no pivot is left. Callers should notice nothing but the running time.

The matrix `w` is stored by columns, and the `at` lambda says so: entry (i, j) is at `w[i + n * j]`. Nearly every inner loop in `GaussJordanInvert` nevertheless runs over `j` with the row fixed. The pivot search does it, and so does the update `at(l, j) -= f * at(c, j)`. Consecutive reads are therefore n doubles apart.

For order 20 that distance is 160 bytes, so with the usual 64-byte cache line each read lands on a different line. The search and the update each touch up to n squared entries per step, and there are n steps, so this is the cubic part of the work. The callers that pass orders of two, three, four or six probably gain little, because such a matrix fits in a few cache lines. The callers whose order is a variable are the ones that can benefit.

The constraint that shapes everything is that the results must not move. The inverse feeds fits, projections and laminate stiffness code, and a different rounding in the last bit could probably tip a tolerance test somewhere. I therefore want the same arithmetic on the same operands, and I change only the order in which independent entries are visited.

The elimination allows that. Within one step, row c is divided by the pivot first, and afterwards each other row l subtracts its factor times row c. Row c does not change during those subtractions, and no row reads another row apart from c. Every entry outside row c gets at most one multiply and one subtract, so going column by column computes the same values.

The one thing the present loop order gives for free is the factor itself. It reads `f = at(l, c)` just before it overwrites row l. If I sweep by columns, column c is overwritten at some point while later columns still need its old entries. So the factors have to be copied out before the sweep, which needs a work array of n doubles. `TakeFactors` does the copy and returns the pivot, and `ReduceColumn` then handles one column.

Zero factors need care. The present code skips a row when `f == 0`, which keeps a stored -0 as it is and avoids multiplying zero by an infinity. I keep that rule per entry: `ReduceColumn` subtracts only where the factor is not 0, and `TakeFactors` clears only the entries that are not 0. A NaN factor is not equal to 0, so it still spreads through its row as it does today. Setting `factors[c]` to 0 also replaces the `l == c` test.

The pivot search is less innocent than it looks. It accepts a candidate only when `v > m`, so among equal magnitudes the first one in row order wins. Swapping the two loops alone would make the first one in column order win. That changes the pivot sequence, and with it the rounding, possibly the smallest pivot, and the contents of a matrix that turns out to be singular.

Take the order 2 matrix with cells 1, 2, 2, 1 by columns. The magnitude 2 occurs at row 1, column 0 and at row 0, column 1. The present search reaches row 0 first and picks row 0, column 1. A plain column scan would settle on row 1, column 0. `FindPivot` therefore also accepts an equal magnitude in a lower row: it first takes row 1, column 0, and then replaces it with row 0, column 1 because 0 is less than 1. Within one row the earlier column stays, since the comparison of rows is strict. The choice is thus the lowest row, then the lowest column, exactly as now.

The NaN behaviour carries over as well. `m` starts at -1 and a NaN compares false with both `>` and `==`, so a remainder made only of NaN leaves `r` at -1 and the existing check returns 1. An exact zero remainder gives `m == 0` and also returns 1. Neither check needs to change, because `FindPivot` writes the row and column only when it accepts an entry.

A full pass on an ordinary matrix confirms the arithmetic. With cells 1, 3, 2, 4 by columns, both versions pick 4 at row 1, column 1. The present lines scale row 1 to 0.75 and 0.25, then turn row 0 into -0.5 and -0.5. The new lines save the factor 2 for row 0, then reduce column 0 to -0.5 and 0.75 and column 1 to -0.5 and 0.25, which is the same matrix. The second pivot is -0.5, and both end with cells -2, 1.5, 1, -0.5 and a smallest pivot of 0.5.

I considered transposing the matrix, running the present loops on the transpose and transposing back. That would avoid the extra array, but it adds two passes, and the partly reduced matrix would need the same treatment on the early return. I also considered looking for the next pivot during the elimination sweep. That saves a pass, but it ties the two jobs together and makes the tie rule harder to read. Separate helpers keep each rule next to the loop that depends on it.

The exchanges differ. Swapping rows r and c touches two entries in each column whichever way it is written, so that loop keeps its form and only uses the new `column` lambda. The final exchange swaps whole columns, which are contiguous, so `std::swap_ranges` states it directly. That needs `<algorithm>`.

The factor array follows the other work records in `InvertWith`. It sits on the stack up to `kStackOrder`, which means 96 more bytes for 12 doubles, and comes from `std::make_unique` above that. Orders above 12 therefore make one more small allocation, whether or not the caller's own storage is used directly. I accept that cost, since the cubic work outweighs it at those orders.

Tests should pin down what a loop swap could break. The tied matrix above is worth having, and so is a singular matrix with tied entries whose leftover cells are compared exactly. Orders 12 and 13 cover both homes of the factor array. A matrix with a -0 beside a pivot and one made only of NaN cover the skip rule and the empty search. Comparing bits with a plain row-order reference written in the test would be the strongest check, provided both are built with the same floating-point options, because fused multiply-add could otherwise round them differently.

@@ -1,5 +1,8 @@
 // In-place inversion of small dense matrices by Gauss-Jordan elimination with
 // full pivoting. Matrices are stored by columns: A(i, j) at i + n j (from 0).
+// The search and the elimination go column by column, so that their inner
+// loops run over adjacent entries.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -17,51 +20,77 @@
   int32_t column;
 };
 
+// The largest magnitude among the entries in unmarked rows and columns, its
+// place in row and column. Of equal magnitudes the one in the lowest row, then
+// in the lowest column, is taken. When no entry compares (only NaN is left)
+// the result is -1, with row and column untouched.
+double FindPivot(const double* w, int32_t n, const bool* marked, int32_t* row, int32_t* column) {
+  double m = -1;
+  for (int32_t j = 0; j < n; ++j) {
+    if (marked[j]) continue;
+    const double* col = w + static_cast<size_t>(n) * j;
+    for (int32_t i = 0; i < n; ++i) {
+      if (marked[i]) continue;
+      double v = std::fabs(col[i]);
+      if (v > m || (v == m && i < *row)) {
+        m = v;
+        *row = i;
+        *column = j;
+      }
+    }
+  }
+  return m;
+}
+
+// Moves the elimination factors out of the pivot column col, which becomes
+// column c of the identity (a -0 stays), and returns the pivot. The factor of
+// row c is 0: nothing is subtracted from the pivot row.
+double TakeFactors(double* col, int32_t n, int32_t c, double* factors) {
+  const double p = col[c];
+  for (int32_t l = 0; l < n; ++l) {
+    factors[l] = col[l];
+    if (factors[l] != 0) col[l] = 0;
+  }
+  factors[c] = 0;
+  col[c] = 1;
+  return p;
+}
+
+// One elimination step on one column: its entry in the pivot row c is divided
+// by the pivot p, then subtracted, times the factor, from each row whose
+// factor is not 0.
+void ReduceColumn(double* col, int32_t n, int32_t c, double p, const double* factors) {
+  col[c] /= p;
+  const double q = col[c];
+  for (int32_t l = 0; l < n; ++l)
+    if (factors[l] != 0) col[l] -= factors[l] * q;
+}
+
 // Inverts w (n x n, by columns) in place. Returns 1 when no pivot is left: an
 // exact zero, or only NaN among the remaining entries (w then holds the
 // partly reduced matrix); else 0 with the smallest pivot magnitude in
-// minPivot.
-int32_t GaussJordanInvert(double* w, int32_t n, bool* marked, PivotRecord* steps, double* minPivot) {
-  auto at = [w, n](int32_t i, int32_t j) -> double& { return w[i + static_cast<size_t>(n) * j]; };
+// minPivot. marked, steps and factors are work arrays of n entries.
+int32_t GaussJordanInvert(double* w, int32_t n, bool* marked, PivotRecord* steps, double* factors,
+                          double* minPivot) {
+  auto column = [w, n](int32_t j) { return w + static_cast<size_t>(n) * j; };
   for (int32_t k = 0; k < n; ++k) marked[k] = false;
   double smallest = 0;
   for (int32_t step = 0; step < n; ++step) {
     int32_t r = -1, c = -1;
-    double m = -1;
-    for (int32_t i = 0; i < n; ++i) {
-      if (marked[i]) continue;
-      for (int32_t j = 0; j < n; ++j) {
-        if (marked[j]) continue;
-        double v = std::fabs(at(i, j));
-        if (v > m) {
-          m = v;
-          r = i;
-          c = j;
-        }
-      }
-    }
+    const double m = FindPivot(w, n, marked, &r, &c);
     // NaN compares false with everything: a matrix of NaN has no pivot.
     if (r < 0 || m == 0) return 1;
     if (step == 0 || m < smallest) smallest = m;
     marked[c] = true;
     if (r != c)
-      for (int32_t j = 0; j < n; ++j) std::swap(at(r, j), at(c, j));
+      for (int32_t j = 0; j < n; ++j) std::swap(column(j)[r], column(j)[c]);
     steps[step] = {r, c};
-    double p = at(c, c);
-    at(c, c) = 1;
-    for (int32_t j = 0; j < n; ++j) at(c, j) /= p;
-    for (int32_t l = 0; l < n; ++l) {
-      if (l == c) continue;
-      double f = at(l, c);
-      if (f == 0) continue;
-      at(l, c) = 0;
-      for (int32_t j = 0; j < n; ++j) at(l, j) -= f * at(c, j);
-    }
+    const double p = TakeFactors(column(c), n, c, factors);
+    for (int32_t j = 0; j < n; ++j) ReduceColumn(column(j), n, c, p, factors);
   }
   for (int32_t step = n - 1; step >= 0; --step) {
     auto [r, c] = steps[step];
-    if (r != c)
-      for (int32_t i = 0; i < n; ++i) std::swap(at(i, r), at(i, c));
+    if (r != c) std::swap_ranges(column(r), column(r) + n, column(c));
   }
   *minPivot = smallest;
   return 0;
@@ -76,17 +105,22 @@
   double stackCells[kStackOrder * kStackOrder];
   bool stackMarks[kStackOrder];
   PivotRecord stackSteps[kStackOrder];
+  double stackFactors[kStackOrder];
   std::unique_ptr<double[]> heapCells;
   std::unique_ptr<bool[]> heapMarks;
   std::unique_ptr<PivotRecord[]> heapSteps;
+  std::unique_ptr<double[]> heapFactors;
   bool* marks = stackMarks;
   PivotRecord* steps = stackSteps;
+  double* factors = stackFactors;
   double* w = direct ? direct : stackCells;
   if (n > kStackOrder) {
     heapMarks = std::make_unique<bool[]>(n);
     heapSteps = std::make_unique<PivotRecord[]>(n);
     marks = heapMarks.get();
     steps = heapSteps.get();
+    heapFactors = std::make_unique<double[]>(n);
+    factors = heapFactors.get();
     if (!direct) {
       heapCells = std::make_unique<double[]>(cells);
       w = heapCells.get();
@@ -94,7 +128,7 @@
   }
   if (!direct) copyIn(w, cells);
   double minPivot = 0;
-  int32_t status = GaussJordanInvert(w, n, marks, steps, &minPivot);
+  int32_t status = GaussJordanInvert(w, n, marks, steps, factors, &minPivot);
   if (status == 0 && tol >= minPivot) status = 1;
   if (!direct) copyOut(w, cells);
   return status;
